When a list of call numbers for label sheets contains an empty entry, or one made only of spaces, printSignaturLabels still gives it a label place. The sheet comes out with a hole in it, later labels move down one place, and the last one may land on an extra sheet. A list with nothing but blank entries even prints a sheet without labels and counts as a finished printout. Blank entries should take no place, and a list of only blank entries should end as NothingToPrint, so that label sheets are not wasted. The order of the remaining labels and the meaning of firstPlace must stay as they are.

printSignaturLabels takes its count n straight from signaturen.size() and hands that count to printEntryPages. The drawing lambda then looks up signaturen[i] and draws it at y = 280 * k + 500 for place k. Nothing between the span and the sheet checks whether an entry has any text. An empty string therefore counts as one of the n labels and occupies a place, although drawLabel has no character to draw for it. An entry of spaces behaves the same way on paper, because only blanks are printed.

The list of new call numbers makes this worse than a random hole. printNewSignaturLabels copies a SortedTextCollection in its order, and an empty text sorts ahead of every other text. If such an entry gets into the collection, it takes the very first place. Whether the code that fills the collection ever lets one in still has to be checked, but printSignaturLabels also accepts any span in any order. The label printing should therefore not depend on its input being clean.

Take the entries "A 12", "" and "B 7" with firstPlace 1. Today n is 3, "A 12" is drawn at y = 500, the place at 780 stays empty and "B 7" is drawn at 1060. With blanks left out, n is 2, and "B 7" moves up to 780. With firstPlace 4 and the entries "" and "A 12", skip is 3 in both versions. Today the empty entry takes place 3 and "A 12" lands at place 4, which is y = 1620. Afterwards "A 12" sits at place 3, y = 1340, which is the place the caller asked for.

The cause is that the number of entries and the number of labels are treated as the same thing. I separate them before anything is computed: a small helper collects the entries that are not blank, in the given order, and n becomes the size of that result. The index i in the lambda must then refer to the collected list as well, otherwise the count and the texts would no longer match. Since ProgressRule::ShareOfN works from the same n, the progress figure follows the labels that are really printed.

Skipping blank entries inside the lambda would be shorter, but it would not help. printEntryPages has already assigned the place k by the time the lambda runs, so returning early would leave exactly the hole that exists today. Filtering only in printNewSignaturLabels would fix the sorted list but miss the label tool, which calls printSignaturLabels directly with its own texts and firstPlace. The shared function is the right level, and printNewSignaturLabels needs no more than a remark about it.

For the definition of blank I count only the space character, 0x20, which is also what the record code trims from its fields. hasLetterOrDigit is available from the work record header, but it would reject a call number consisting of punctuation, and that still puts something visible on a label. An entry with surrounding spaces, such as " A 12", is kept and printed unchanged, because trimming it would alter where its characters land.

The collected list holds string views rather than copies. The lambda already reads the caller's strings through the span during the printout, so the views ask nothing new of the caller. The vector itself is a local that lives until runPrintout returns, just like n and skip. The check for n == 0 stays ahead of runPrintout but now sees the filtered count, so a list of only blank entries returns NothingToPrint without starting a job. Today the same list returns Finished if the printout goes through. A caller that compares the number of entries with the number of labels would notice the difference, so the label tool's own counts are worth checking.

A test should pin down the y positions for a blank entry in the middle and at the front, the latter also with firstPlace 4. It should cover a list of "" and "  " that returns NothingToPrint, and ten call numbers plus one blank, which must fit on one sheet instead of two. A list without blanks must give the same positions as today, and an entry with a leading space must keep its label.

@@ -1,8 +1,9 @@
 /*
  * Prints call-number labels. drawLabel writes one call number in the turned label font,
  * printSignaturLabel puts the current work and its label on a single page, and printSignaturLabels
- * fills sheets of kLabelsPerSheet labels through printEntryPages. Each printout runs inside
- * runPrintout, which owns the job, its progress window and the not-ready message.
+ * fills sheets of kLabelsPerSheet labels through printEntryPages, leaving out blank call numbers
+ * so that they use up no label. Each printout runs inside runPrintout, which owns the job, its
+ * progress window and the not-ready message.
  */
 #include "printing/SignaturLabels.h"
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace katalox {
+
+namespace {
+
+// True for a call number that would leave its label empty: no characters, or only blanks (0x20).
+bool isBlankSignatur(std::string_view signatur) {
+    return signatur.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The call numbers that get a label, in the given order and with their text unchanged. The views
+// point into the caller's strings.
+std::vector<std::string_view> signaturenToPrint(std::span<const std::string> signaturen) {
+    std::vector<std::string_view> labels;
+    labels.reserve(signaturen.size());
+    for (const std::string& signatur : signaturen) {
+        if (!isBlankSignatur(signatur))
+            labels.push_back(signatur);
+    }
+    return labels;
+}
+
+} // namespace
 
 LogicalFont labelFont() {
     LogicalFont f;
@@ -57,17 +79,22 @@
 
 PrintOutcome printNewSignaturLabels(const PrintContext& context,
                                     const SortedTextCollection& signaturen) {
+    // An empty text sorts ahead of every call number; printSignaturLabels leaves it out, so the
+    // first place goes to the first real call number.
     const std::vector<std::string> inOrder(signaturen.begin(), signaturen.end());
     return printSignaturLabels(context, inOrder);
 }
 
 PrintOutcome printSignaturLabels(const PrintContext& context,
                                  std::span<const std::string> signaturen, int firstPlace) {
-    const int n = static_cast<int>(signaturen.size());
+    // Blank entries are dropped before the places are given out; skipping them while drawing would
+    // leave a hole on the sheet. A list of only blank entries starts no job.
+    const std::vector<std::string_view> labels = signaturenToPrint(signaturen);
+    const int n = static_cast<int>(labels.size());
     if (n == 0)
         return PrintOutcome::NothingToPrint;
     // Out-of-range values are clamped: 0 gives skip 0 and 15 gives skip 9. With firstPlace 4, skip
-    // is 3, the first label sits at place 3, and entry 7 reaches place 10, which starts a second
+    // is 3, the first label sits at place 3, and labels[7] reaches place 10, which starts a second
     // sheet at place 0.
     const int skip = std::clamp(firstPlace, 1, kLabelsPerSheet) - 1;
     return runPrintout(context, kTitleNewLabels, [&](PrintJob& job, const PageMetrics& m) {
@@ -77,7 +104,7 @@
             [&](int i, int k) {
                 // Labels stack down the sheet 280 units apart, starting at 500, so place 3 is
                 // drawn at y = 280·3 + 500 = 1340.
-                drawLabel(job.device(), x0, 280 * k + 500, signaturen[static_cast<std::size_t>(i)]);
+                drawLabel(job.device(), x0, 280 * k + 500, labels[static_cast<std::size_t>(i)]);
             },
             skip);
     });
